The document tests call the plug-in's operators and its record reading and writing only by table position. A host may just as well use the flat entry points, the exported `zom_object_` functions, and nothing here shows that those give the answers the documents promise. A forwarder that mixed up its arguments would pass these examples unnoticed. Please have the operator examples of the reference, and the record examples and refused records of the host guide, checked through the flat entry points too, against the same documented answers. The existing checks by position must stay.

The operator examples reach the plug-in through `callAt`, which takes a table position: `pos_zomOperatorI` for an int operand, `pos_zomOperatorF64` for a float and `pos_zomOperator` for the rest. `readRecord` does the same with `pos_zomDeserialize`. So a passing run says that the functions in the object's table behave as documented. It says nothing about the other route a host has, the exported functions whose names start with `zom_object_`.

That route matters because each flat entry point is a separate function with its own parameter list. The interface describes the ones needed here as plain forwarders that call the operation of the same name with the arguments unchanged. If one of them swapped the code and the operand, or dropped the flags, the table would still be right and these examples would still pass. A host that links by name would get wrong answers from examples that the documents present as true.

The documents already hold the expected answers, so I want to feed the same rows through the second route and not write new expectations. The main need is a way to say which route a call takes. I add `Way`, with `position` and `flat`, and a helper `callBy` that takes it together with the object, the position and the arguments. For `Way::position` it simply hands everything to `callAt`, so the existing checks keep the call they have today.

For `Way::flat` the helper builds the name from the position: the prefix `zom_object_` followed by what `objectOperationName` gives. That function is made from the interface's own list of the table, so no second list of names can drift in the test. The address comes from `plugin.symbol`, and the call goes through `AnyFunction::plain`, because a flat entry point is a plain function. The distinction counts on 32-bit Windows, where members are called as thiscall and a plain function is not.

The helper isn't valid for every operation in the table. Some flat functions share a name with an operation but take other parameters: the flat `zomArrayGet` has no context argument, and the flat `zomToString` takes a `ZOM_Object*` where the operation takes a `ZOM_String*`. Calling one of those with the table's signature would be undefined behaviour. The operations used here, namely the three operators, `zomSerialize` and `zomDeserialize`, are all plain forwarders, and a comment in the helper states the restriction.

A missing symbol has to fail the test without crashing it. `callBy` therefore expects a non-null address, prints the full name if there is none, and returns `R()` without calling anything. For an operator that leaves the record poisoned, which could match a row whose answer column is a dash. The failed expectation on the address still marks the test as failed in that case, so the poison can't hide the problem.

For the operators I considered a loop over both routes around the existing loop over rows. It would push the whole body one level deeper and mix the two results in one test. Instead the body becomes the member function `checkOperatorExamples`, which takes the route, and two short tests call it. `ReferenceOperatorExamplesHold` keeps its name and goes by position, and a second test goes through the flat functions. The test name alone then tells which route broke. The ASSERT macros still work, since the function returns void and nothing follows the call in either test.

Take a row whose operand cell reads "int 5". At present `kind` is "int" and `x` is "5", and the code calls position 50 with the operator code, 5 and the record. With `Way::position` exactly that call happens again. With `Way::flat` the helper turns position 50 into "zom_object_zomOperatorI" and calls that export with the object, the same code, 5 and the same record pointer. Both runs then compare the object's text with `row[4]` and the record with `row[5]`.

An operand of "null" is worth following too. There `right` stays null, and the present lines pass it to `pos_zomOperator`. Under the flat route the null goes to `zom_object_zomOperator` as it is, so that forwarder must pass it on and not guard against it in some way of its own. Because `right` is declared as `ZOM_Object*`, the deduced parameter type matches the flat signature. The int operand is cast to `int32_t` and `std::stod` gives a double, so those two match as well.

For the records I prefer a separate test to running the whole existing one twice. The checks that a refused read leaves the value and the precision alone concern the reader itself, and the test by position ends with them. What the flat route can get wrong is the stream, the flags or the result. So the new test writes each example, reads its bytes into a fresh object and writes that again, and for the refused records it expects the answer 0.

`readRecord` gains the route as a last parameter that defaults to `Way::position`, so the calls that pass three arguments mean what they meant before. Its comment says that the flags are 0, although the function passes on whatever it is given, so I correct that along the way. For an example with flags 0 the flat run calls `zom_object_zomDeserialize` with the stream and 0 and expects 1. If a forwarder lost non-zero flags, any example whose bytes depend on them would fail.

Both new tests insist that their tables have rows, as the existing ones do, because a loop over an empty table would pass without checking anything. I expect them to pass with the plug-in as it stands, since the forwarders are declared to pass their arguments unchanged and the expected values are the same cells of the same tables. The comment at the top of the file should also mention the two routes, as it sums up what is fed to the plug-in.

@@ -1,8 +1,9 @@
 // The documents are kept true against the loaded plug-in: the method tables
 // of docs/reference.md against the tables the plug-in answers with, and the
 // examples of both documents (operators, text forms, precision, stream
-// records, exported names) fed to it. The expected answers are the
-// documents' own; the plug-in supplies the actual ones.
+// records, exported names) fed to it. The operator and record examples go
+// both by table position and through the flat entry points. The expected
+// answers are the documents' own; the plug-in supplies the actual ones.
 #include <gmp.h>
 
 #include <cmath>
@@ -174,11 +175,30 @@
   }
   bool equal(ZOM_Object* a, ZOM_Object* b) { return answer(a, ZOM_OP_CEQ, b) == 1; }
 
-  // A BigFloat read from `bytes` with flags 0: the read's answer.
-  uint32_t readRecord(ZOM_Object* f, const std::vector<uint8_t>& bytes, uint32_t flags) {
+  // The two ways a host can call an operation: by its position in the
+  // object's table, or by the exported name of its flat entry point.
+  enum class Way { position, flat };
+
+  template <class R, class... A>
+  R callBy(Way way, ZOM_Object* o, int pos, A... args) {
+    if (way == Way::position) return callAt<R>(o, pos, args...);
+    // Right only for the plain forwarders, which take what the operation takes; some other flat
+    // entry points share an operation's name but not its parameters.
+    std::string name = std::string("zom_object_") + objectOperationName(pos);
+    void* address = plugin.symbol(name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    if (!address) return R();
+    return AnyFunction<R, ZOM_Object*, A...>::plain(address)(o, args...);
+  }
+
+  // The operator examples of the reference, each operator called by `way`.
+  void checkOperatorExamples(Way way);
+
+  // A BigFloat read from `bytes` with `flags`, by `way`: the read's answer.
+  uint32_t readRecord(ZOM_Object* f, const std::vector<uint8_t>& bytes, uint32_t flags, Way way = Way::position) {
     // The stream lives only for this call, so the object can't go on reading from it afterwards.
     MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return callAt<uint32_t>(f, pos_zomDeserialize, static_cast<ZOM_Object*>(&stream), flags);
+    return callBy<uint32_t>(way, f, pos_zomDeserialize, static_cast<ZOM_Object*>(&stream), flags);
   }
 
  private:
@@ -259,7 +279,7 @@
   }
 }
 
-TEST_F(DocumentTest, ReferenceOperatorExamplesHold) {
+void DocumentTest::checkOperatorExamples(Way way) {
   std::vector<Row> rows = tableAfter(readDocument("reference.md"), "## Operator examples");
   ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) {
@@ -274,9 +294,9 @@
     std::string kind = firstWord(operand), x = afterFirstWord(operand);
     ZOM_Value record = poisonedRecord();
     if (kind == "int") {
-      callAt<void>(o, pos_zomOperatorI, code, static_cast<int32_t>(std::stol(x)), &record);
+      callBy<void>(way, o, pos_zomOperatorI, code, static_cast<int32_t>(std::stol(x)), &record);
     } else if (kind == "float") {
-      callAt<void>(o, pos_zomOperatorF64, code, std::stod(x), &record);
+      callBy<void>(way, o, pos_zomOperatorF64, code, std::stod(x), &record);
     } else {
       // Stays null for the kind "null", which passes a null operand on purpose.
       ZOM_Object* right = nullptr;
@@ -291,7 +311,7 @@
         // Stops on a misspelt kind, which would otherwise run as a null operand.
         ASSERT_EQ(kind, "null");
       }
-      callAt<void>(o, pos_zomOperator, code, right, &record);
+      callBy<void>(way, o, pos_zomOperator, code, right, &record);
     }
     // The fifth column is the object's value after the operation, checked whether or not an answer
     // was given.
@@ -305,6 +325,10 @@
     }
   }
 }
+
+TEST_F(DocumentTest, ReferenceOperatorExamplesHold) { checkOperatorExamples(Way::position); }
+
+TEST_F(DocumentTest, ReferenceOperatorExamplesHoldThroughFlatEntryPoints) { checkOperatorExamples(Way::flat); }
 
 TEST_F(DocumentTest, ReferencePrecisionsAreThoseOfThisBuild) {
   std::string reference = readDocument("reference.md");
@@ -378,6 +402,36 @@
   }
 }
 
+TEST_F(DocumentTest, HostRecordExamplesHoldThroughFlatEntryPoints) {
+  std::string guide = readDocument("host.md");
+  std::vector<Row> rows = tableAfter(guide, "### Examples of records");
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    SCOPED_TRACE(row[0] + ", flags " + row[1]);
+    uint32_t flags = static_cast<uint32_t>(std::stoul(row[1]));
+    ZOM_Object* f = newObject("BigFloat");
+    ASSERT_EQ(setString(f, row[0]), 1);
+    MemoryStream written;
+    callBy<void>(Way::flat, f, pos_zomSerialize, static_cast<ZOM_Object*>(&written), flags);
+    EXPECT_EQ(hexBytes(written.data(), written.dataSize()), row[2]);
+    // What was read is seen by writing it again, as the same bytes.
+    ZOM_Object* back = newObject("BigFloat");
+    EXPECT_EQ(readRecord(back, parseHex(row[2]), flags, Way::flat), 1u);
+    MemoryStream again;
+    callBy<void>(Way::flat, back, pos_zomSerialize, static_cast<ZOM_Object*>(&again), flags);
+    EXPECT_EQ(hexBytes(again.data(), again.dataSize()), row[2]);
+  }
+
+  std::vector<Row> refused = tableAfter(guide, "### Records a reader refuses");
+  ASSERT_FALSE(refused.empty());
+  for (const Row& row : refused) {
+    ASSERT_EQ(row.size(), 2u);
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(readRecord(newObject("BigFloat"), parseHex(row[0]), 0, Way::flat), 0u);
+  }
+}
+
 TEST_F(DocumentTest, HostListsEveryFlatEntryPointByItsExportedName) {
   std::string guide = readDocument("host.md");
   std::set<std::string> names;
